If "/printok" ever waits although no save-dialog filler is installed, the WithoutAFillerEndsAtOnce test stalls for hours instead of failing. It should report that regression itself within seconds, for both the PDF step and the start check, so a test run is not blocked.

WithoutAFillerEndsAtOnce is meant to prove that RunPrintOk does not wait when no filler is installed. It sets the timing to 200 tries with a period of 60000 ms and then checks only the two return values. Nothing in the test looks at the time. Its comment counts on a timeout to expose a wait, but GoogleTest has no time limit per test, so that depends on whatever runs the binary. If RunPrintOk did wait, it would probably still return false in the end, and the expectation would then pass.

I want the test to measure what its name claims. QElapsedTimer fits, because Qt is already in use here through QStringList and the clock is made for intervals. Measuring alone is not enough: with the present timing, the check would be reached only after the long wait. The timing therefore has to shrink as well. I choose 2 tries, because even an implementation that pauses only between tries then pauses once. One try could hide such a pause. The period becomes 2000 ms and the limit is half of it, which is clearly below a single wait and still leaves a loaded machine a full second for a call that should return at once.

Take a RunPrintOk that sleeps one period after each failed try. Under the present values, a single call takes 200 times 60000 ms, which is more than three hours, and then returns the expected false. Under the new values the call takes about 4000 ms, and the comparison with 1000 fails. If it sleeps only between tries, it takes about 2000 ms and fails too. A RunPrintOk that returns at once passes in both versions.

CommandLineEndsStart runs the "/printok" step as well, so it can stall in the same way. I restart the timer before that call and give it its own limit, so a failure shows which of the two calls waited. Both existing expectations on the return values stay. The comment about failing by timeout has to change, since the test no longer relies on one.

@@ -5,6 +5,8 @@
  * and clears both hooks after it.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "shell/Cmdl.h"
 #include "shell/StartSteps.h"
@@ -137,10 +139,20 @@
 
 TEST_F(PrintOkTest, WithoutAFillerEndsAtOnce)
 {
-    // The previous TearDown and this SetUp set no filler. A wait of 60000 per attempt over 200
-    // attempts would make this test fail by timeout if RunPrintOk waited.
-    SetPrintOkTiming({200, 60000});  // would take hours if it waited
+    // The previous TearDown and this SetUp set no filler. Two tries have at least one wait between
+    // them, so a RunPrintOk that waited would fail the time checks below after a few seconds.
+    const int periodMs = 2000;
+    // Shorter than a single wait, yet with room for a slow machine.
+    const int limitMs = periodMs / 2;
+    SetPrintOkTiming({2, periodMs});
+
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(RunPrintOk(Parsed({"/printok", "a.pdf"})));
-    // Even when the PDF step cannot run, "/printok" still ends the start.
+    EXPECT_LT(timer.elapsed(), limitMs);
+
+    // Even when the PDF step cannot run, "/printok" still ends the start, and as quickly.
+    timer.start();
     EXPECT_TRUE(CommandLineEndsStart(Parsed({"/printok", "a.pdf"})));
+    EXPECT_LT(timer.elapsed(), limitMs);
 }
